The final per-folder report prints its summary lines from two near-identical loops, and spells out which statuses count as checked in two opposite lists that must be kept in agreement. State that rule once and print the lines from one loop, with output and exit status unchanged.

For each learner, the report branches on `one`. With several folders it prints a header and then a summary line for every result. With a single folder it runs a second loop that prints the same line, but only when the status is `Status::missing` or `Status::unusable`. A few lines later, `checked` becomes true when a status is `passed`, `failed` or `skipped`. `Status` has exactly those five values, so the two lists are complements: one rule is written twice, once from each side. If a status were added or moved to the other group, one list could easily be updated and the other forgotten.

I give the rule a name, `was_checked`, defined as neither missing nor unusable, and use it in both places. The two loops then become one, with the condition `!one || !was_checked(result)`, and the header still depends on `one` by itself. I keep the helper in this file because both uses are here; declaring it beside `Status` would widen a shared header for no present gain. The `any_bad` condition stays as it is: it asks for `failed` or `unusable`, which cuts across the checked and unchecked groups, so folding it in would blur two different questions.

Take a single folder with one `passed`, one `skipped` and one `missing` result. Today the `else` loop prints only the missing line, and `checked` ends up true. With the single loop, `!one` is false, `was_checked` is false only for the missing result, and the outcome is the same. For two folders, `!one` is true, so every line is printed after its header, as now. A folder whose results are all `missing` or `unusable` still leaves `checked` false and gets the "Nothing was checked" message.

The subtle case is `skipped`: it has to count as checked, so the helper's comment says so. A test should pin that down, along with the order of lines for a single folder and for several, and the status when nothing was checked.

@@ -182,6 +182,13 @@
         break;
     }
     return "";
+}
+
+// Whether a program went to the checks, even if its scene was then skipped: not so when it is
+// missing or can't be run.
+bool was_checked(const Result& result)
+{
+    return result.status != Status::missing && result.status != Status::unusable;
 }
 
 // Options, the folders and the names; a non-zero status on misuse.
@@ -357,21 +364,17 @@
 
     bool any_bad = false;
     for (const Learner& learner : learners) {
-        if (!one) {
+        if (!one)
             std::printf("\n== %s\n", text::escaped(learner.folder).c_str());
-            for (const Result& result : learner.results)
+        // For a single folder, the checked programs had their lines as they finished.
+        for (const Result& result : learner.results)
+            if (!one || !was_checked(result))
                 std::printf("%s\n", summary_line(result).c_str());
-        } else {
-            for (const Result& result : learner.results)
-                if (result.status == Status::missing || result.status == Status::unusable)
-                    std::printf("%s\n", summary_line(result).c_str());
-        }
         std::printf("%s", details(learner, one ? seconds : learner.seconds).c_str());
         bool checked = false;
         for (const Result& result : learner.results) {
             any_bad = any_bad || result.status == Status::failed || result.status == Status::unusable;
-            checked = checked || result.status == Status::passed || result.status == Status::failed ||
-                result.status == Status::skipped;
+            checked = checked || was_checked(result);
         }
         if (!checked) {
             any_bad = true;
